The demo handles its two log files through parallel sets of variables and repeated statements in main: the path asked for, the path the library reports, the report label and the record listing are each spelled out once per file. The record viewer also mixes finding a complete record with printing it, and its reasons to stop are spread over the loop. Please tidy this so that what belongs to one log file is kept together and the viewer reads as a short loop. People copy from demos, so clarity matters. The output, file names and exit codes must stay as they are.

The demo runs against two log files, and main keeps the facts about them in loose variables. There is `first` and `second` for the paths it asks for, `path1` and `path2` for the paths the library reports back, and the literals "first file" and "second file" for the labels. Nothing ties `first` to `path1` except the reader's attention. The statements that build the paths, unlink old files and list the records are then written out twice with only those names changed.

None of this is a bug today. The cost is in reading and in changing the demo: a mix-up such as reporting into `path1` twice compiles cleanly, and the demo then lists the wrong file. A demo is also the code people are most likely to copy, so it should show the library calls clearly and keep the bookkeeping small.

I want one struct per log file, holding its name, the path asked for and the path reported. The name "first" or "second" is enough to derive the other two texts. The file name is the name plus ".vbl", and the label is the name plus " file". With that, main holds an array of two such structs in place of four path buffers and two label literals.

The two paths have to stay separate members. According to its header, `vyrbinlog_getfile` reports the path as the kernel names it, which is absolute and follows renames, so it can differ from the path given to `vyrbinlog_setfile`. If the user passes a relative directory `out`, the first path asked for is `out/first.vbl`, while the reported one starts at the root. The record listing opens the reported path today, and it has to keep doing so, because showing what the library reports is the point.

The buffer sizes also carry over. The path asked for needs room for a full-length directory plus "/second.vbl". With a `PATH_MAX` of 4096, that is at most 4095 characters, 11 for the suffix and one terminator, so 4107 bytes in a buffer of 4112. The comment that explains the 16 extra bytes belongs with the array it describes, so it moves into the struct.

`report_current` gets simpler as a result. At present it takes a label, a buffer and the buffer's length, and the caller has to pass all three consistently. Given a pointer to the struct, it can take `sizeof` of the member itself, because the member is a real array and not a pointer. The trick with the terminator stays: the buffer is zeroed and the library is offered one byte less than its size. The struct's initializer already zeroes that member, but I keep the `memset`, because the function should not depend on how its caller set up the struct.

The printed report has to come out identical. For a directory `/tmp/x`, the present format receives the label "first file" and prints `first file: /tmp/x/first.vbl, ` followed by the size. The new format is "%s file: %s, %llu bytes" and receives "first", so it prints the same text. The same holds for "second".

In main, building the path and unlinking the old file become one loop over the array. The order shifts slightly: the first file is now unlinked before the second path is built, where today both paths are built first. Building a path only formats a string, so this makes no difference. Both unlinks still happen before the first `vyrbinlog_setfile`, and that order is the one that matters, since the library appends to existing files.

I do not turn the middle of main into a loop. Reporting on the first file and switching to the second happen between two barrier waits, whereas the second report comes after the joins. A loop with a condition on the index would hide the one sequence the demo exists to show. Those calls stay written out in order and only take `files[0]` and `files[1]`. The listing at the end has no such asymmetry apart from the blank line before the first heading, so I print that newline once and then loop.

The second half of the work is `show_records`. Its loop body copies the header, checks the magic bytes, computes the record length, checks that length against the bytes left, prints the fields, prints the hex bytes and advances. There are three ways to find no complete record: too few bytes for a header, wrong magic bytes, and a record that is cut off. The first is in the `for` condition and the other two are separate `break` statements. All three mean the same thing to the caller.

I therefore put the three checks in one helper that returns the record's length, or 0 when no whole record starts at that position. Zero is safe as a marker because `blog_record_len` counts the 20-byte header, so a real record is never that short. The helper also hands back the decoded header, so that the printing code does not copy it a second time. Printing becomes its own function, and the loop is left with finding, printing and advancing.

As an example, take a record with 8 description bytes and 23 payload bytes. The header makes it 51 bytes and one pad byte brings it to 52. With 60 bytes left, the present loop prints it, shows 32 hex bytes and " ...", and moves on by 52. The remaining 8 bytes are fewer than a header, so the `for` condition ends the listing. Under the new lines the helper returns 52, the same text is printed, and the next call gets 8 bytes and returns 0. With only 40 bytes left at the start, the header fits but 40 is less than 52, so the present code breaks before printing, and the helper returns 0 with the same effect.

The argument about unsigned subtraction still has to hold. `len - off` cannot wrap, because `off` grows only by a length that was checked against the bytes left. That check now sits inside the helper, so the comment at the loop should say that the helper guarantees it. The header is still copied out with `memcpy`, because the records in the buffer are not read with any regard to alignment, and that comment moves along with the copy.

A check on this should compare the demo's output for a fixed directory, ignoring the parts that vary between runs, such as the times and the order in which the threads write. It should pin down both report lines, the single blank line before the first heading, and at most three records per file. The viewer deserves an empty file and one that ends in the middle of a record, where only the complete records before the cut may appear.

@@ -18,6 +18,16 @@
 
 #define WORKERS 4
 #define RECORDS_PER_HALF 5
+#define LOG_FILES 2
+
+/* One log file of the run. */
+struct demo_file {
+    const char *name; /* file name without ".vbl", also the label in the report */
+    /* Path given to the library. The 16 extra bytes hold the longest suffix, "/second.vbl",
+       11 characters, after a full-length dir. */
+    char wanted[PATH_MAX + 16];
+    char reported[PATH_MAX]; /* path the library reports, set by report_current */
+};
 
 /* Used twice per run by the four workers and main: the first wait holds the workers after their
    first half, the second lets them go on once main has switched files. */
@@ -47,20 +57,46 @@
     return NULL;
 }
 
-static int report_current(const char *label, char *path, size_t pathlen)
+static int report_current(struct demo_file *file)
 {
     uint64_t size = 0;
     /* Zeroing the buffer and offering one byte less than its size keeps a terminating zero at the
        end of the path. */
-    memset(path, 0, pathlen);
+    memset(file->reported, 0, sizeof file->reported);
     if (vyrbinlog_flush(NULL) != 0)
         perror("vyrbinlog_flush");
-    if (vyrbinlog_getfile(path, (unsigned)pathlen - 1, &size) != 0) {
+    if (vyrbinlog_getfile(file->reported, (unsigned)sizeof file->reported - 1, &size) != 0) {
         perror("vyrbinlog_getfile");
         return -1;
     }
-    (void)printf("%s: %s, %llu bytes\n", label, path, (unsigned long long)size);
+    (void)printf("%s file: %s, %llu bytes\n", file->name, file->reported, (unsigned long long)size);
     return 0;
+}
+
+/* Length of the record at the start of rec, with its header copied to h; 0 when the len bytes there
+   do not begin with a whole record. */
+static uint32_t whole_record_len(const uint8_t *rec, size_t len, blog_head *h)
+{
+    if (len < BLOG_HEAD_SIZE)
+        return 0;
+    /* Records follow one another without regard to alignment here, so the header is copied out
+       rather than read through a cast pointer. */
+    memcpy(h, rec, sizeof *h);
+    if (!blog_head_magic_ok(h))
+        return 0;
+    uint32_t rlen = blog_record_len(h->desc_len, blog_head_data_len(h));
+    return len < rlen ? 0 : rlen;
+}
+
+/* One line of header fields, then the first 32 bytes of the record in hex. */
+static void print_record(const uint8_t *rec, uint32_t rlen, size_t off, const blog_head *h)
+{
+    (void)printf("  @%-5zu type %u, %u description bytes, %u payload bytes, mono %llu ms, utc %llu ms\n   ",
+           off, blog_head_log_type(h), h->desc_len, blog_head_data_len(h),
+           (unsigned long long)blog_head_upmsec(h), (unsigned long long)blog_head_utcmsec(h));
+    for (uint32_t i = 0; i < rlen && i < 32; i++)
+        (void)printf(" %02x", rec[i]);
+    (void)printf("%s\n", rlen > 32 ? " ..." : "");
 }
 
 /* Hex view of the first few records, one line of header fields each. */
@@ -77,25 +113,15 @@
     (void)fclose(f);
 
     size_t off = 0;
-    /* off grows only by a length already checked against the bytes left, so len - off cannot wrap
-       below zero. */
-    for (int n = 0; n < max && len - off >= BLOG_HEAD_SIZE; n++) {
+    /* off grows only by a length that whole_record_len checked against the bytes left, so len - off
+       cannot wrap below zero. */
+    for (int n = 0; n < max; n++) {
         blog_head h;
-        /* Records follow one another without regard to alignment here, so the header is copied out
-           rather than read through a cast pointer. */
-        memcpy(&h, buf + off, sizeof h);
-        if (!blog_head_magic_ok(&h))
+        uint32_t rlen = whole_record_len(buf + off, len - off, &h);
+        /* A record cut off by the end of the buffer or file ends the listing. */
+        if (rlen == 0)
             break;
-        uint32_t rlen = blog_record_len(h.desc_len, blog_head_data_len(&h));
-        /* A record cut off by the end of the buffer or file ends the listing. */
-        if (len - off < rlen)
-            break;
-        (void)printf("  @%-5zu type %u, %u description bytes, %u payload bytes, mono %llu ms, utc %llu ms\n   ",
-               off, blog_head_log_type(&h), h.desc_len, blog_head_data_len(&h),
-               (unsigned long long)blog_head_upmsec(&h), (unsigned long long)blog_head_utcmsec(&h));
-        for (uint32_t i = 0; i < rlen && i < 32; i++)
-            (void)printf(" %02x", buf[off + i]);
-        (void)printf("%s\n", rlen > 32 ? " ..." : "");
+        print_record(buf + off, rlen, off, &h);
         off += rlen;
     }
 }
@@ -110,16 +136,13 @@
         perror("mkdtemp");
         return 1;
     }
-    /* The 16 extra bytes hold the longest suffix, "/second.vbl", 11 characters, after a
-       full-length dir. */
-    char first[PATH_MAX + 16], second[PATH_MAX + 16];
-    (void)snprintf(first, sizeof first, "%s/first.vbl", dir);
-    (void)snprintf(second, sizeof second, "%s/second.vbl", dir);
-
-    /* The library appends to existing files; the demo starts from empty ones. */
-    (void)unlink(first);
-    (void)unlink(second);
-    if (vyrbinlog_setfile(first) != 0)
+    struct demo_file files[LOG_FILES] = {{.name = "first"}, {.name = "second"}};
+    for (int i = 0; i < LOG_FILES; i++) {
+        (void)snprintf(files[i].wanted, sizeof files[i].wanted, "%s/%s.vbl", dir, files[i].name);
+        /* The library appends to existing files; the demo starts from empty ones. */
+        (void)unlink(files[i].wanted);
+    }
+    if (vyrbinlog_setfile(files[0].wanted) != 0)
         return 1;
     /* Four workers plus main make five parties. */
     pthread_barrier_init(&halfway, NULL, WORKERS + 1);
@@ -130,24 +153,24 @@
         pthread_create(&th[i], NULL, worker, &ids[i]);
     }
 
-    char path1[PATH_MAX], path2[PATH_MAX];
     /* Once this returns, each worker has made its 5 pushes, 20 in all, and none pushes again until
        main's second wait. */
     pthread_barrier_wait(&halfway);
-    if (report_current("first file", path1, sizeof path1) != 0)
+    if (report_current(&files[0]) != 0)
         return 1;
-    if (vyrbinlog_setfile(second) != 0)
+    if (vyrbinlog_setfile(files[1].wanted) != 0)
         return 1;
     pthread_barrier_wait(&halfway);
     /* Joining first means the second report comes after the last push. */
     for (int i = 0; i < WORKERS; i++)
         pthread_join(th[i], NULL);
-    if (report_current("second file", path2, sizeof path2) != 0)
+    if (report_current(&files[1]) != 0)
         return 1;
 
-    (void)printf("\nfirst records of %s:\n", path1);
-    show_records(path1, 3);
-    (void)printf("first records of %s:\n", path2);
-    show_records(path2, 3);
+    (void)printf("\n");
+    for (int i = 0; i < LOG_FILES; i++) {
+        (void)printf("first records of %s:\n", files[i].reported);
+        show_records(files[i].reported, 3);
+    }
     return 0;
 }
